In the steady state, the MQTT tie spends more on each value than the outcome needs. A send pass works out the type and size of every parameter, even when its value is unchanged. An accepted "/set" message prepares fault data that only a refusal uses, and it also checks every other recovering topic. Make unchanged values and accepted messages cheap, because they are the bulk of the traffic. What is published, written, counted and reported must stay the same. It is acceptable that a message no longer ends another topic's payload fault, as long as the next tick does.

The two busiest loops of this tie are the scan in sendUnitData and the handling of one incoming payload in mqttMessage. Both do the work of the rare case before they know whether it applies. On the sending side the rare case is a value that has changed. On the receiving side it is a refused payload. I want the ordinary outcome to be settled first and the remaining work to happen only when it is needed.

In sendUnitData, each parameter with storage first goes through metatype(), MqttPayload::elementBytes() and size(), and the three-way minimum gives the number of bytes to compare. Only then does memcmp find that nothing has changed. A unit becomes dirty when a conversion writes any of its parameters, whether or not the bytes differ, so a large unit is probably scanned again and again with most of its values unchanged. For those values, two virtual calls and a type lookup are spent recomputing a number that the slot already holds in last.bytes.

So I compare first, using last.bytes as the length, and continue when the bytes match. The minimum is computed only for a slot that has never been published or whose value differs. This relies on the type and the element size of a parameter staying fixed. CsvTieParam takes its type when it is constructed, and its storage is the element size times the element count. Storage that is not null therefore holds at least one whole element, and the stored length cannot read past it.

Take a parameter whose slot holds bytes 8 and the same eight bytes that values() returns now. Today the pass computes 8 again, sees that last.bytes equals it, runs memcmp and continues. With the new order it runs memcmp over 8 bytes and continues, without asking for the type or the size. If one byte differs, the minimum gives 8, the element is copied and the value is queued, as now. A slot with bytes 0 skips the first test and reaches the full computation, so the first pass still publishes. A type that cannot travel still yields 0 and is left out.

The same loop indexes a non-const QVector reference, and each such access checks whether the vector is shared. I take the data pointer once before the loop. This is a small gain, but it costs one line and fits the same loop. I considered keeping the element size or a type tag in the slot as well, but bytes already carries what the comparison needs, and Published is declared in the header, which I leave alone.

In mqttMessage, every message on a known topic runs m_payloadFaults[it.key()] and builds topicText, whatever happens next. The first is a second hash lookup on the same key, and it also creates a RepeatedMessage for a topic that may never see a fault. The second allocates a string that only the refusal branch reads. Both belong in that branch, so I move them there. An accepted message then needs to know only whether its topic has a fault at all.

That question is cheapest when the hash contains nothing but faults that are still going on. Once entries are created only on refusal, the remaining step is to remove an entry when its fault ends. A streak that has been cleared and a fresh RepeatedMessage should behave alike for the next report, since the class writes the first report of a streak at once. With the entries removed, a tie without faults finds m_payloadFaults empty and returns. This also holds again after a fault has come and gone, not just before the first one.

The other cost is the unconditional call to endPayloadFaultsIfRecovered() at the end of each message. It walks all of m_payloadRecovering, with a hash lookup and a quietFor() check for each entry. If a sender repairs a thousand faulty topics at once, each message that arrives during the quiet time scans up to a thousand entries, although it says something about one topic only. I therefore let a message judge its own topic and leave the full walk to pollAndConvert, which already does it on every tick.

This moves one moment that can be observed. Suppose topic A is refused at 0 ms and accepted at 3000 ms, and a message for topic B arrives at 10400 ms. Today B's message ends A's fault, because A has refused nothing for more than the 10000 ms of PayloadRecoveredAfterMs. Afterwards A's fault ends on the next tick, with the same recovery text. If the message at 10400 ms is for A itself and is accepted, the fault ends within that call, as it does now. The comment in pollAndConvert needs to say that the tick is what ends the faults of the other topics.

The order inside the new tail matters in two places. A refusal reports and returns, and it leaves m_payloadRecovering as it is. The present code does not take the topic out of that set either, and quietFor() keeps the fault open after a fresh refusal. When an accepted message ends a fault, the recovery text has to be written before the entry is erased, because the text goes through that entry. The topic also has to leave m_payloadRecovering, otherwise the next tick would create an empty entry for it. In endPayloadFaultsIfRecovered() the hash entry is removed while *it is still valid, before the set iterator is erased.

A mixed verdict, where one parameter on a topic accepts and another refuses, still counts as a refusal, because the first refusal reason decides. The texts and the topic key passed to reportKeyed are unchanged, so repeated refusals are summarised as before. The name() and topic strings are now built only when a line may be written.

Tests should pin the outcomes rather than the speed. A second send pass with equal bytes must queue nothing, and a changed byte must queue exactly one message. For payload faults, a refusal followed by an accepted payload after the quiet time must give one recovery line, and a later refusal must be written at once as a new streak. One more case should let topic A recover while only topic B receives messages, and check that the tick ends A's fault.

@@ -175,8 +175,8 @@
         m_connection->service();
     else
         start();
-    // Checked on every tick as well as when a message arrives, so a topic that goes quiet after
-    // its last good payload still ends its fault.
+    // A message ends at most the fault of its own topic. The tick looks at every recovering topic,
+    // so one that goes quiet after its last good payload still ends its fault.
     if (!m_payloadRecovering.isEmpty())
         endPayloadFaultsIfRecovered();
     BaseTie::pollAndConvert();
@@ -291,20 +291,26 @@
         QVector<MqttTieUnit::Published> &published = u->published();
         // Guards against a published list that is shorter or longer than the parameter list.
         const int n = std::min(params.size(), published.size());
+        // Taken once, so the vector is not checked for sharing at every access.
+        MqttTieUnit::Published *const firstSlot = published.data();
         for (int i = 0; i < n; ++i) {
             const BaseTieParam *param = params.at(i);
             const uchar *element = param ? param->values() : nullptr;
             if (!element)
                 continue;
-            // Compares at most the smallest of the type's value-and-sign bytes, the parameter's
-            // size and the 16-byte slot. A result of 0 bytes means the type cannot travel, and
-            // nothing is sent.
+            MqttTieUnit::Published &last = firstSlot[i];
+            // A value is queued only when its bytes differ from what was last published. Most
+            // values are unchanged, and the byte count in the slot is enough to see that: the type
+            // and element size of a parameter do not change. A slot that was never published has
+            // bytes 0, so it always passes on the first pass.
+            if (last.bytes > 0 && std::memcmp(last.element, element, size_t(last.bytes)) == 0)
+                continue;
+            // Keeps at most the smallest of the type's value-and-sign bytes, the parameter's size
+            // and the 16-byte slot. A result of 0 bytes means the type cannot travel, and nothing
+            // is sent.
             const int bytes = std::min({MqttPayload::elementBytes(param->metatype()), int(param->size()),
-                                        int(sizeof published[i].element)});
-            MqttTieUnit::Published &last = published[i];
-            // A value is queued only when its bytes differ from what was last published. A slot
-            // that was never published has bytes 0, so it always differs on the first pass.
-            if (bytes <= 0 || (last.bytes == bytes && std::memcmp(last.element, element, size_t(bytes)) == 0))
+                                        int(sizeof last.element)});
+            if (bytes <= 0)
                 continue;
             std::memcpy(last.element, element, size_t(bytes));
             last.bytes = bytes;
@@ -429,9 +435,6 @@
         return;
     }
     const QDateTime now = Clock::nowUtc();
-    // The fault entry for the topic is created on first use.
-    RepeatedMessage &fault = m_payloadFaults[it.key()];
-    const QString topicText = QString::fromUtf8(it.key());
     // Parameters sharing the topic may take the payload differently (their
     // types differ): one verdict per message, the first refusal's reason.
     QString refusal;
@@ -455,15 +458,30 @@
         target.unit->setNewData();
         ++counters().valuesReceived;
     }
-    // Any refusal is reported. A message accepted by every target only marks an active fault as
-    // recovering, and the fault ends after the quiet time.
-    if (!refusal.isEmpty())
+    // Any refusal is reported. The fault entry and the topic's text are made only here, so an
+    // accepted message pays for neither.
+    if (!refusal.isEmpty()) {
+        const QString topicText = QString::fromUtf8(it.key());
         // The reasons quote what was sent, which a sender may vary with
         // every message: the topic makes the streak.
-        reportKeyed(fault, topicText, kBadPayload, name(), topicText, refusal);
-    else if (fault.active())
+        reportKeyed(m_payloadFaults[it.key()], topicText, kBadPayload, name(), topicText, refusal);
+        return;
+    }
+    // Only topics with an unfinished fault have an entry, so mostly there is nothing to look up.
+    if (m_payloadFaults.isEmpty())
+        return;
+    const auto fault = m_payloadFaults.find(it.key());
+    if (fault == m_payloadFaults.end())
+        return;
+    // A message accepted by every target ends the fault of its topic after the quiet time; before
+    // that it only marks the fault as recovering, and the tick ends it.
+    if (fault->quietFor(PayloadRecoveredAfterMs)) {
+        recover(*fault, kGoodPayload, name(), QString::fromUtf8(it.key()));
+        m_payloadRecovering.remove(it.key());
+        m_payloadFaults.erase(fault);
+    } else {
         m_payloadRecovering.insert(it.key());
-    endPayloadFaultsIfRecovered();
+    }
 }
 
 void MqttTie::endPayloadFaultsIfRecovered()
@@ -475,6 +493,9 @@
         // PayloadRecoveredAfterMs.
         if (fault.quietFor(PayloadRecoveredAfterMs)) {
             recover(fault, kGoodPayload, name(), QString::fromUtf8(*it));
+            // The entry goes with its fault, so that accepted messages find the hash empty again;
+            // `fault` is not used after this.
+            m_payloadFaults.remove(*it);
             it = m_payloadRecovering.erase(it);
         } else {
             ++it;
